The CommonSystemData dispatcher reads each argument slot as a fixed kind, but nothing ties those kinds to the types in the function list. A wrong type in a row still compiles, and a script declared to match it then has its slots misread. The build should fail when a function's listed result or parameter types differ from what the dispatcher handles. Script calls should behave as they do today.

The macro list expands into both the Number values and kRows, and kTable is built from kRows. That gives the dispatcher and the registered table the same numbers, but it says nothing about types. The dispatcher reads slots by position with accessors chosen by hand. The line that fills name shows this: it takes slot 0 as a string for every function except kLoad, and that choice is not derived from kTable. Binding compares a script's declaration with the row, so a row with a wrong type is exactly what a matching script declaration would be checked against.

Suppose someone changes the SetFloat row so that its second parameter is t::kInt. Today this compiles. A script that passes the int 1 puts 0x00000001 in the low word, and the SetFloat case, which probably reads that slot as a float, gets about 1.4e-45. A string slot is worse: if the SetFileName row said t::kInt, TextOf(args, 0) would treat an integer as an IString pointer. With the check in place, HasSignature(kSetFloat, {t::kBool, {t::kString, t::kFloat}}) finds t::kInt at index 1, returns false, and the static_assert stops the build. For the row as it should be, the same expression is true and the program runs as before.

I want this at compile time because kTable is already constexpr and the rows never change while the program runs. A check inside the dispatcher at run time would cost something on each call and would only report the mistake once a script reached it. Generating the reads from the rows would remove the duplication altogether, but it needs template machinery that is out of proportion for ten functions. Stating the expected signatures just before the switch keeps them next to the code that depends on them, so whoever changes a case has the matching statement close by.

HasSignature takes an hll::Signature, which can be built from a result type and a braced parameter list, so the expectations read much like the rows themselves. It compares the result and the count first, and then only the parameters that are in use. The count matters for Load: its expected list is empty, so giving that row a parameter fails the build, which fits the dispatcher skipping slot 0 for kLoad. SetFileName is checked with t::kVoid as its result. The check does not pin the numbers themselves, and a newly added row needs its own assertion along with its case.

No slot is read differently and no result changes, so existing dispatcher tests should pass untouched. An ordinary unit test cannot express a build that must fail; the assertions themselves are the test, and they are evaluated whenever this code is compiled. What remains worth pinning at run time is that a value set through each setter comes back through the matching getter, because the assertions compare the rows with stated types and not with the accessor calls.

@@ -32,6 +32,17 @@
 constexpr hll::FunctionRow kRows[] = {COMMONSYSTEMDATA_FUNCTIONS(HLL_FUNCTION_ROW)};
 constexpr auto kTable = hll::NumberedTable<hll::TableSize(kRows)>(kRows);
 
+// True when the row of `number` has exactly the result and parameter types of `expected`. The
+// dispatcher uses it at compile time to hold the rows to the kinds it reads and writes.
+constexpr bool HasSignature(Number number, const hll::Signature& expected) {
+  const hll::Signature& row = kTable[size_t(number)].signature;
+  if (row.result != expected.result || row.count != expected.count) return false;
+  for (int i = 0; i < row.count; ++i) {
+    if (row.parameters[i] != expected.parameters[i]) return false;
+  }
+  return true;
+}
+
 #undef COMMONSYSTEMDATA_FUNCTIONS
 
 }  // namespace commonsystemdata_functions
@@ -60,6 +71,19 @@
   // Load takes no parameters, so slot 0 must not be read for it; every other function has a string
   // there.
   const std::string name = function == kLoad ? std::string() : TextOf(args, 0);
+  // The kinds the code here reads and writes slots as. Binding checks a script's declarations
+  // against the rows only, so a row that differs from its case would have its slots misread; it
+  // stops the compile instead. A new case gets its line here too.
+  static_assert(HasSignature(kSetFileName, {t::kVoid, {t::kString}}));
+  static_assert(HasSignature(kLoad, {t::kBool, {}}));
+  static_assert(HasSignature(kSetInt, {t::kBool, {t::kString, t::kInt}}));
+  static_assert(HasSignature(kSetFloat, {t::kBool, {t::kString, t::kFloat}}));
+  static_assert(HasSignature(kSetString, {t::kBool, {t::kString, t::kString}}));
+  static_assert(HasSignature(kSetBool, {t::kBool, {t::kString, t::kBool}}));
+  static_assert(HasSignature(kGetInt, {t::kBool, {t::kString, t::kRefInt}}));
+  static_assert(HasSignature(kGetFloat, {t::kBool, {t::kString, t::kRefFloat}}));
+  static_assert(HasSignature(kGetString, {t::kBool, {t::kString, t::kRefString}}));
+  static_assert(HasSignature(kGetBool, {t::kBool, {t::kString, t::kRefBool}}));
   switch (Number(function)) {
     case kSetFileName:
       // The script's function is void, so the refusal of a name is dropped here. A Load after it
